When the JSON parser meets an unexpected character, its error message quotes that character. If the character is built from several code points, such as a flag, a family emoji or a Devanagari letter with its vowel sign, the message shows just a fragment that the user never typed. Such characters should be quoted whole, so that the user can recognise what to remove. The length of the quoted text must stay bounded.

`characterAtIndex()` promises a user-perceived character, but it decodes at most four bytes before it asks `GraphemeClusters::prefixLength()` for the first cluster. Four bytes hold the longest single UTF-8 sequence, not the longest cluster. The comment in the function admits that a longer cluster is cut. The result probably goes straight into the message about an unexpected character, so the user reads a fragment there. The error column is documented as counted in user-perceived characters, so the quoted text should follow the same unit.

The Italian flag shows the problem. It is two regional indicators of four bytes each. The present window takes the first four bytes, so the function returns the lone indicator for the letter I, which most fonts draw as a boxed letter. The Devanagari syllable नि is two sequences of three bytes. Today the window holds न and one stray lead byte, and the result is न without its vowel sign. With a window of up to 64 bytes, both clusters are decoded completely, and `prefixLength()` returns the whole flag and the whole syllable.

I could decode everything up to the end of the input, but the text may be large and a single cluster has no upper limit, because combining marks can be stacked endlessly. A fixed limit keeps both the decoding and the quoted text small. A four-person family emoji takes 25 bytes, so 64 leaves ample room. A cluster beyond that limit is still cut, and the new comment says so. I keep the limit as a named constant next to `maximumSharedKeyLength`, which happens to have the same value but a different meaning, so the two should not share a name.

A larger window can still end in the middle of a sequence. Decoding that tail would produce a U+FFFD that the text does not contain, and a few characters join whatever follows them into their own cluster. I therefore look at the byte just after the window: if it is a continuation byte, I move the end back to the start of that sequence. Three steps back are enough for valid UTF-8. Four continuation bytes in a row cannot belong to one valid sequence, so in that case the full window is used and the decoder substitutes U+FFFD as usual. When the remaining input fits within the limit, all of it is decoded and the byte after the window is never read, so there is no access past the end.

Tests should parse a document that starts with the flag and one that starts with नि, and expect the complete character in the message. A plain letter and a single four-byte emoji should be quoted as they are now. A further case should put a base letter with a long run of combining marks at the start, and check that the quoted text stays short and holds no U+FFFD. The end of the input needs its own case, with the flag as the very last character.

@@ -201,13 +201,29 @@
         }
     }
 
-    // The first user-perceived character of the (at most four) bytes at the current position.
+    // How many bytes from the current position to decode in search of one character: at most
+    // maximumCharacterLength, and never ending inside a valid UTF-8 sequence.
+    qsizetype characterWindowLength() const
+    {
+        const qsizetype available = m_size - m_index;
+        if (available <= maximumCharacterLength)
+            return available;
+        // A continuation byte right after the window means that the window cuts a sequence, which
+        // would decode to a U+FFFD the text does not have. Its lead byte is at most three back.
+        const uchar *start = m_bytes + m_index;
+        for (qsizetype length = maximumCharacterLength; length > maximumCharacterLength - 4; --length) {
+            if ((start[length] & 0xC0) != 0x80)
+                return length;
+        }
+        // Four continuation bytes in a row are invalid wherever the window ends.
+        return maximumCharacterLength;
+    }
+
+    // The user-perceived character at the current position. A cluster longer than
+    // maximumCharacterLength bytes is cut to what the window holds.
     QString characterAtIndex() const
     {
-        // Four bytes is the longest UTF-8 sequence. A cluster longer than that is cut to what
-        // those bytes decode to.
-        const qsizetype length = std::min<qsizetype>(4, m_size - m_index);
-        const QString decoded = decodeUtf8(m_bytes + m_index, length);
+        const QString decoded = decodeUtf8(m_bytes + m_index, characterWindowLength());
         return decoded.left(GraphemeClusters::prefixLength(decoded, 1));
     }
 
@@ -554,6 +570,9 @@
         return false;
     }
 
+    // In UTF-8 bytes. A flag or a family emoji fits with room to spare; the limit is there for
+    // endless runs of combining marks.
+    static constexpr qsizetype maximumCharacterLength = 64;
     static constexpr qsizetype maximumSharedKeyLength = 64;
     struct SharedKey
     {
